The string escape tests for the JSON reader and writer use texts of a few bytes, so a faster path that handles plain characters in blocks could break on longer strings unnoticed. Pin exact results for longer plain runs around escapes, including the reported offset of a raw tab.

Plain characters inside strings are probably the hot path of both the reader and the writer, and the usual way to speed them up is to scan or copy a block of bytes at a time. The present checks would hardly notice a mistake in such a path. The reader case "a\u0000b" has one plain byte on each side of the escape, and the longest plain stretch in the writer's second case is the four bytes after \u001b. A block of 16 bytes would never be filled by these inputs, so only the tail handling would run.

I do not make anything faster here. This code only checks results, and a timing assertion would depend on the machine. What helps is a set of exact expectations that hold today and must still hold after the string loops are reworked. I use every run length from 0 to 70 instead of a few chosen ones, because the tests should not have to know the block size. That range crosses the edge of any block up to 64 bytes, and 71 short iterations cost very little.

For the reader, each length covers a run ended by the closing quote, a run on both sides of an escaped line feed, and a run followed by a raw tab. With length 20, the escaped text is 44 bytes with its quotes and must decode to 41 bytes. The raw tab must be refused with 0x09 at byte 21, since the opening quote is byte 0. That offset matters because a block scan can easily report the start of the block instead of the offending byte.

For the writer, a quote between two runs checks that plain copying resumes at the right byte, and a trailing 0x01 checks an escape directly before the end. With length 20, the 41-byte value holding a quote must be written as 44 bytes. Length 0 keeps the case with no plain bytes at all. The failure output has to identify the run length, because otherwise a failing iteration would be hard to place.

@@ -142,6 +142,17 @@
     // The length is given because a string built from the bare literal would end at the zero byte,
     // and the test would miss a reader that cuts the text there.
     EXPECT_EQ(parse_ok("\"a\\u0000b\"").str, std::string("a\0b", 3));
+    // Runs of plain bytes up to 70 long cross the edge of any block of up to 64 bytes that a fast
+    // path might take at once; the byte that ends the run must still be seen at its own place.
+    for (int length = 0; length <= 70; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(parse_ok("\"" + run + "\"").str, run) << length;
+        EXPECT_EQ(parse_ok("\"" + run + "\\n" + run + "\"").str, run + "\n" + run) << length;
+        Json v;
+        std::string error;
+        EXPECT_FALSE(json_parse("\"" + run + "\t\"", v, error)) << length;
+        EXPECT_EQ(error, "unescaped control character 0x09 in string at byte " + std::to_string(length + 1));
+    }
 }
 
 // The text is a std::string, not a char pointer, because one case holds a zero byte.
@@ -296,6 +307,13 @@
     EXPECT_EQ(Json::make_string("\t\"\x01").dump(-1), "\"\\t\\\"\\u0001\"");
     EXPECT_EQ(Json::make_string("a\\b\n\r\x08\x1B/\x7F\xC3\xA9").dump(-1),
               "\"a\\\\b\\n\\r\\u0008\\u001b/\x7F\xC3\xA9\"");
+    // Plain runs long enough to cross the edge of any block of up to 64 bytes, with an escape
+    // between two runs and one right before the end.
+    for (int length = 0; length <= 70; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(Json::make_string(run + "\"" + run).dump(-1), "\"" + run + "\\\"" + run + "\"") << length;
+        EXPECT_EQ(Json::make_string(run + "\x01").dump(-1), "\"" + run + "\\u0001\"") << length;
+    }
 }
 
 // Every control character leaves the writer as an escape, in a key as in a
